When a button still carries the exact caption and tooltip of its current program function and the user picks another function on page 1 of the wizard, the old function's texts stay. The button then describes something it no longer does. Such unaltered texts should change to those of the newly chosen function. If either text differs from the function's, both should stay as they are.

When page 1 is saved, the code turns the selected row into m_progID and looks up the matching program item for m_chosen. It leaves m_caption and m_tooltip alone. That is right for texts the user wrote, but it also keeps texts that were simply the proposals of the previous function. Page 2 probably prefers the button's own texts as soon as a tooltip exists, so the user sees the old description and can easily confirm it by mistake.

The information needed to tell the two cases apart is available only up to this point. Until m_progID is overwritten, it still names the function the button had before. I therefore look up that item first and compare both of its texts with m_caption and m_tooltip, and only then store the new ID. If they match and the new ID has an item, I copy the new item's ProgCaption and ProgTooltip into the two members. Deciding this when page 2 is loaded would need an extra member to remember the previous function, because m_progID has already changed by then. As the program items are now searched twice, a small lookup function in the anonymous namespace replaces the inline search and returns null for a missing list or a missing ID.

Take a button with function 12, whose item has the caption "&Neu" and the tooltip "Auftrag anlegen", and let the button carry the same two texts. The user selects function 40, with "&Liste" and "Aufträge zeigen". Today m_progID becomes 40 while m_caption stays "&Neu" and m_tooltip stays "Auftrag anlegen". With the new lines they become "&Liste" and "Aufträge zeigen". If the button's caption is "Mein Start" instead, the comparison fails and both texts stay, although the tooltip alone would match.

I treat the two texts as a pair on purpose. If I replaced only a matching tooltip and the new function had none, the button would end up with an empty tooltip, and page 2 probably takes that as a reason to propose the function's caption too. The user's own caption would then be lost. The comparison is exact, so a caption without the accelerator character, or one that an entry field shortened, counts as the user's own text. A new function with an empty caption passes that empty caption on. The page check probably asks for a label then, which is better than a wrong one.

Choosing the same function again copies identical texts and changes nothing. A second change within one run also works, because the comparison then uses the function chosen last. If the previous or the new ID has no item, the button's texts stay. A test should pin down the matching pair, a pair with only the caption altered, two changes in a row, and a starting ID without an item. The signature of AssiReady stays the same, but its receiver can now get the new function's texts where it got the old ones before.

@@ -23,6 +23,18 @@
 
 namespace {
 const QString kModule = QStringLiteral("clsExpressConfig");
+
+// The program item with this ID; null without a list or when the list has no such ID.
+ProgItemPtr FindItem(const std::map<long, ProgItemPtr>* items, long id) {
+    if (!items) return nullptr;
+    const auto it = items->find(id);
+    return it != items->end() ? it->second : nullptr;
+}
+
+// True when caption and tooltip are exactly the item's own texts, so that the user altered neither.
+bool HasTextsOf(const ProgItemPtr& item, const QString& caption, const QString& tooltip) {
+    return item && caption == item->ProgCaption && tooltip == item->ProgTooltip;
+}
 }  // namespace
 
 clsExpressConfig::clsExpressConfig(QObject* parent) : QObject(parent) {}
@@ -243,13 +255,17 @@
              // Keeps the index below within the list. It also covers a second save without a new
              // load: m_listIDs is empty by then, and the earlier choice stands.
              if (n < 1 || n > long(m_listIDs.size())) return;
+             const auto* items = ProgItems();
+             // Has to be settled while m_progID still names the function the button had before.
+             const bool follow = HasTextsOf(FindItem(items, m_progID), m_caption, m_tooltip);
              m_progID = m_listIDs[std::size_t(n - 1)];
-             // Reset first, so that an ID without a program item leaves it null and page 2 shows
-             // the button's own texts.
-             m_chosen = nullptr;
-             if (const auto* items = ProgItems()) {
-                 const auto it = items->find(m_progID);
-                 if (it != items->end()) m_chosen = it->second;
+             // An ID without a program item gives null, and page 2 shows the button's own texts.
+             m_chosen = FindItem(items, m_progID);
+             // Unaltered texts of the earlier function would describe the wrong action. Both
+             // change together or not at all, so a text of the user's own is never lost.
+             if (follow && m_chosen) {
+                 m_caption = m_chosen->ProgCaption;
+                 m_tooltip = m_chosen->ProgTooltip;
              }
              if (m_chosen && m_chosen->ConfigType == 0) {
                  w->SetAnzahlSchritte(2);
